When one of the pointer or key event tests for buttons fails, the message gives only the final click count, the final trace of IsPressed or the final IsPressed. It does not say which event went unhandled or after which event the count or the trace went wrong, so the failure has to be replayed in a debugger. We want the final checks of the sequence table, the check of the click area test and the click and execution counts of the command test to report, on failure, the events sent, whether each was handled and the button's state after it. What the tests expect stays as it is.

The fixture keeps two observations, the counter klicks and the string verlauf, and the checks compare them once a sequence is over. That is enough to decide whether a sequence passes, but not to explain why it fails. If klicks is 0 where 1 is expected, the press may have gone unhandled, the move may have ended the press, or the release may have landed somewhere else. All three produce the same message.

The missing information already passes through the fixture. Zeiger, Runter and Hoch each hand one EingabeEreignis to fenster->Sende and return its bool, which says whether the tree handled the event. When a test ignores that result, it is lost. The state directly after each event is lost as well, because klicks and verlauf show only their latest values by the time a check runs.

I route the three helpers through one member function, Sende, which forwards the event to the window and appends an entry to a string called protokoll. An entry holds the event's own ToString, the word handled or unhandled, and the button's state at that moment. The helpers still return the same bool, so a test that checks the return value gets the result it gets today. For the text of the event I rely on EingabeEreignis::ToString, which the header declares, and do not write a second formatter for pointers and keys here. How verbose that text is still has to be checked, but it probably prints the fields of the record.

The state comes from a small function, Stand. It prints klicks and verlauf, then adds pressed, focused or disabled where these apply to knopf. IsPressed looks redundant next to the trace, but it is a separate reading: if the property and its change notification ever disagree, the entry shows it. Focus and enabledness are there because a test can change them directly on the button without sending an event. Such a call gets no entry of its own, but its effect appears in the state after the next event.

A direct call can also come after the last event. Bericht, the text that the checks print, therefore ends with the state at the time of the check and not only with the last entry. It also covers the case in which no event was sent at all: the list is then empty and the current state still stands there.

I attach Bericht to the checks with the stream operator, as a failure message. GoogleTest evaluates that part only when the check fails, so a passing check does not assemble the report. A SCOPED_TRACE with the same text would be shorter in the table loop, but it would build the report for every row, passing or not. Writing to the console from the fixture's destructor is another option, but it would separate the history from the failed check and keep it out of a test report file. The entries themselves are collected on every run, which costs a few string operations per event and does not matter in this fixture.

The click area test needs one extra step. It uses one fixture for all its rows and computes the clicks of a row as a.klicks - vorher. Without a reset, the report of a late row would list the events of every earlier row too. I clear protokoll at the start of each row, so a report holds exactly one press, one move and one release. klicks and verlauf keep accumulating there, so the state in an entry shows totals, and a comment says so. Resetting those two as well is unnecessary, because the check already works with a difference.

Take a row of that test with x = 0, y = 0 and drin true, and suppose that the button wrongly fails to click. Today the message shows that a.klicks - vorher is 0 and the expected value is 1, together with the coordinates from SCOPED_TRACE. With the report, three entries follow, for the press at (50, 20), the move to (0, 0) and the release there. If the move entry lacks the word pressed while the press entry has it, the press was lost during the move.

The command test gives a second example. It presses and releases at (10, 10) while the command cannot execute, and expects klicks to be 0. If a click slipped through, today's message would say only 1 against 0. The new one lists both events, and the word disabled in their entries, or its absence, tells whether the button was enabled after all. The later check in the same test, for one click and one execution, reports the events of both halves, which is useful because the second half depends on the state that the first half leaves.

No expected value changes, and no check is dropped or loosened. The order of the fixture's members matters, since abo has to be destroyed before verlauf, so protokoll goes in front of abo and the comment there stays true. I see no need for a test of the report itself, because it is only a failure text. Breaking an expected count on purpose once is enough to see whether the output reads well.

@@ -44,6 +44,9 @@
     // released. One press and release reads "10"; dragging out and back in between makes it
     // "1010".
     std::string verlauf;
+    // Gets one line for each event sent through the helpers: the event, whether it was handled and
+    // the state of knopf after it. Only Bericht reads it, for the message of a failed check.
+    std::string protokoll;
     // Declared last and so destroyed first, while verlauf, which the callback appends to, still
     // exists.
     Abmeldung abo;
@@ -84,7 +87,7 @@
     {
         const ZeigerTasten gehalten = art == EingabeArt::ZeigerLosgelassen ? ZeigerTasten::Keine : taste;
         const ZeigerTasten geaendert = art == EingabeArt::ZeigerBewegt ? ZeigerTasten::Keine : taste;
-        return fenster->Sende(EingabeEreignis::Zeiger(art, id, id == 1 ? ZeigerArt::Maus : ZeigerArt::Touch, gehalten,
+        return Sende(EingabeEreignis::Zeiger(art, id, id == 1 ? ZeigerArt::Maus : ZeigerArt::Touch, gehalten,
             geaendert, ModifierKeys::None, 0, x, y, 0.5f));
     }
     bool Druecke(double x, double y, ZeigerTasten t = ZeigerTasten::Links, std::uint32_t id = 1)
@@ -101,11 +104,38 @@
     // With wiederholung set, the event is the repeat a keyboard sends while a key stays down.
     bool Runter(Key k, ModifierKeys m = ModifierKeys::None, bool wiederholung = false)
     {
-        return fenster->Sende(EingabeEreignis::Taste(true, k, m, wiederholung, 0));
+        return Sende(EingabeEreignis::Taste(true, k, m, wiederholung, 0));
     }
     bool Hoch(Key k, ModifierKeys m = ModifierKeys::None)
     {
-        return fenster->Sende(EingabeEreignis::Taste(false, k, m, false, 0));
+        return Sende(EingabeEreignis::Taste(false, k, m, false, 0));
+    }
+    // The helpers above send through here, so that each of their events leaves its line in
+    // protokoll.
+    bool Sende(const EingabeEreignis& ereignis)
+    {
+        const bool behandelt = fenster->Sende(ereignis);
+        protokoll += "\n  " + ereignis.ToString() + (behandelt ? " -> handled, " : " -> unhandled, ") + Stand();
+        return behandelt;
+    }
+    // The state of knopf in one line. Focus and enabledness are part of it because tests change
+    // them without an event; the next line of protokoll then shows the effect.
+    std::string Stand() const
+    {
+        std::string text = "clicks " + std::to_string(klicks) + ", trace \"" + verlauf + "\"";
+        if (knopf->IsPressed())
+            text += ", pressed";
+        if (knopf->IsFocused())
+            text += ", focused";
+        if (!knopf->IsEnabled())
+            text += ", disabled";
+        return text;
+    }
+    // The message for a failed check. It ends with the present state, which may differ from the
+    // last line of protokoll when something other than an event changed the button.
+    std::string Bericht() const
+    {
+        return "events sent:" + protokoll + "\nstate at the check: " + Stand();
     }
 };
 
@@ -253,10 +283,10 @@
         // A new fixture for each row, so neither clicks, trace nor focus carry over to the next.
         Aufbau a;
         f.schritte(a);
-        EXPECT_EQ(a.klicks, f.klicks);
-        EXPECT_EQ(a.verlauf, f.verlauf);
+        EXPECT_EQ(a.klicks, f.klicks) << a.Bericht();
+        EXPECT_EQ(a.verlauf, f.verlauf) << a.Bericht();
         // Whatever the sequence was, the button must not be left pressed.
-        EXPECT_FALSE(a.knopf->IsPressed());
+        EXPECT_FALSE(a.knopf->IsPressed()) << a.Bericht();
     }
 }
 
@@ -271,10 +301,13 @@
         // The fixture is shared by all rows, so each one counts its own clicks as a difference.
         // The press is at the centre; only the release position varies.
         const int vorher = a.klicks;
+        // A report then lists the events of its own row. The clicks and the trace in it still
+        // count from the first row.
+        a.protokoll.clear();
         a.Druecke(50, 20);
         a.Bewege(x, y);
         a.LasseLos(x, y);
-        EXPECT_EQ(a.klicks - vorher, drin ? 1 : 0);
+        EXPECT_EQ(a.klicks - vorher, drin ? 1 : 0) << a.Bericht();
     }
 }
 
@@ -289,15 +322,15 @@
     EXPECT_FALSE(a.knopf->IsEnabled());
     a.Druecke(10, 10);
     a.LasseLos(10, 10);
-    EXPECT_EQ(a.klicks, 0);
+    EXPECT_EQ(a.klicks, 0) << a.Bericht();
 
     befehl->Wechsle(true);
     EXPECT_TRUE(a.knopf->IsEnabled());
     a.knopf->SetCommandParameter(Objekt::Von(std::string("Entwurf")));
     a.Druecke(10, 10);
     a.LasseLos(10, 10);
-    EXPECT_EQ(a.klicks, 1);
-    EXPECT_EQ(befehl->Ausgefuehrt, 1);
+    EXPECT_EQ(a.klicks, 1) << a.Bericht();
+    EXPECT_EQ(befehl->Ausgefuehrt, 1) << a.Bericht();
     // ASSERT, because the next line dereferences the pointer, which is null when the parameter is
     // not a string.
     ASSERT_NE(befehl->Letzter.Als<std::string>(), nullptr);
